The check that reopening a role rewrites its manifest passes even if the second open writes nothing, because the file already holds the right content. Make the check fail when any of roles 1 to 6 is not rewritten in full on reopening, and have that failure name the role.

The loop opens roles 1 to 6 and compares each manifest with its entry in `expected`. After it, the test opens role 2 again and compares that role's file with `expected[1]`. The file already held exactly this content from the loop, so the last comparison cannot tell a fresh write from no write at all. The comment promises a rewrite, but the assertions only show that the second `OpenRole` call returns `S_OK` and leaves a correct file in place.

The cure is to spoil the file between the two opens. I considered installing a module copy before reopening so that a version would change. That would also depend on when versions are read again, which is a separate question. Writing junk over the file depends only on the rewrite. Deleting the file would work too, but it would miss a write that starts at the beginning and never cuts the old end off. I therefore use 1000 bytes of `x`, which is longer than any role's manifest: the largest list has six modules and stays well under half of that.

Take role 2. If the second open writes nothing, the present lines still find the four records from the loop and pass. With the new lines the file holds 1000 `x` bytes, which differ from the saved manifest, so the check fails. If the reopen writes the right bytes but leaves the old tail, the file is the manifest followed by `x` bytes, and the comparison fails as well. A correct rewrite gives the same bytes as before, because no module file is installed or changed between the two opens.

I compare raw bytes with the content saved before the spoiling instead of parsing again. That content has just been checked against `expected` in the first loop, so nothing is lost for role 2. `Parse` throws on junk, which would end the test without printing the role, whereas a plain comparison prints it and goes on to the next one. Covering all six roles costs only a loop, and each reopen is still a switch from another role, as it is for role 2 today.

@@ -111,6 +111,13 @@
     return path;
 }
 
+// Overwrites a manifest with junk, so that a later look at the file shows whether it was written
+// again. The junk is longer than any role's manifest, so a write that does not cut the file leaves
+// a tail of it.
+void WriteStale(const std::wstring& terminalPath) {
+    testsupport::WriteHostFile(testsupport::HostFile(terminalPath), std::string(1000, 'x'));
+}
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     char two[3];
@@ -176,9 +183,14 @@
         ASSERT_EQ(Open(role), S_OK);
         EXPECT_EQ(Parse(ReadManifestFile(RolePath(role))), expected[role - 1]) << "role " << role;
     }
-    // Reopening a role rewrites the same file.
-    ASSERT_EQ(Open(2), S_OK);
-    EXPECT_EQ(Parse(ReadManifestFile(RolePath(2))), expected[1]);
+    // Reopening a role rewrites the same file. The bytes are compared with those checked above
+    // and not parsed again, because Parse would throw on junk and the role would not be named.
+    for (ULONG role = 1; role <= 6; ++role) {
+        const std::string first = ReadManifestFile(RolePath(role));
+        WriteStale(RolePath(role));
+        ASSERT_EQ(Open(role), S_OK) << "role " << role;
+        EXPECT_EQ(ReadManifestFile(RolePath(role)), first) << "role " << role;
+    }
 }
 
 TEST_F(MenuRouteManifest, SortingRoleBytes) {
